When start-up fails after the window system is up, the program prints one English line to standard error and exits. Someone who starts it from the desktop has no terminal, so the program seems to do nothing at all. Such a failure should also be told on screen, in Russian, with the reason where it can be displayed. The standard error line and exit status should stay as they are.

Right now fatal writes "ardimon: start-up failed: " plus the reason to std::cerr and returns 1, and that is the whole report. It exists so that run_window can report and leave in one return statement, so it runs when the graphical side is already available. A person who clicks an icon probably never sees standard error. The branch for a second running copy already does better, because it prints a line for the terminal and then opens a wxMessageBox in Russian.

I follow that branch's approach inside fatal itself, so whatever reports through fatal gets the dialog without its call changing. Putting a wxMessageBox next to each failure return would repeat the wording and make it easy to forget one. Since both dialogs carry the caption «Ардимон» and an OK button, I move those two things into a small helper, show_message, which takes the text and the icon. The second-copy dialog goes through the same helper with wxICON_INFORMATION and keeps its text, while the failure uses wxICON_ERROR.

Take the reason "no CPU backend in /opt/ardimon/lib", which is the form init_backend uses when no CPU backend in its folder runs on the processor. Under the present lines the terminal gets "ardimon: start-up failed: no CPU backend in /opt/ardimon/lib", the status is 1, and nothing appears on screen. Under the new lines the terminal line and the status are the same, but a dialog also says «Не удалось запустить Ардимон. Попробуйте открыть его ещё раз.» and, after a blank line, «Причина: no CPU backend in /opt/ardimon/lib». The reason stays in whatever language it arrives in, because translating it here would mean matching on other modules' texts.

A reason can contain a folder name, and a folder name on Linux need not be valid UTF-8. wxString::FromUTF8 gives an empty string for such bytes, so converting the whole message at once would leave an empty dialog. I therefore convert the reason separately and add the «Причина» part only when the result is not empty. With a reason such as "no CPU backend in /opt/\xff" the dialog shows only the Russian sentence, and standard error still carries the raw bytes. The line goes to std::cerr before the dialog opens, so a terminal user has it even while the dialog waits.

The caller notices one difference: fatal now returns only after the user closes the dialog. The lock taken in run_window is still held during that time, so a second start meanwhile gets the message that the program is already open, which is acceptable while the first process lives. Background jobs may also be running by then, and it still has to be checked that their events are harmless while the dialog is open. A test of a failed start should pin down the unchanged standard error line, status 1 after the dialog is dismissed, and the dialog's text both with a readable reason and with one that is not valid UTF-8.

@@ -21,10 +21,24 @@
 namespace ardimon {
 namespace {
 
-// Prints the reason to standard error and gives back exit status 1, so run_window can report and
+// Shows `text` in a dialog with the program's name as its caption and returns once the user has
+// closed it. wx must be started.
+void show_message(const wxString& text, long icon) {
+  wxMessageBox(text, wxString::FromUTF8("Ардимон"), wxOK | icon);
+}
+
+// Prints the reason to standard error, shows it in a dialog for a user who started the program from
+// the desktop and sees no terminal, and gives back exit status 1, so run_window can report and
 // leave in one return statement.
 int fatal(const std::string& reason) {
   std::cerr << "ardimon: start-up failed: " << reason << '\n';
+  wxString text =
+      wxString::FromUTF8("Не удалось запустить Ардимон. Попробуйте открыть его ещё раз.");
+  // FromUTF8 gives an empty string for bytes that are not UTF-8, which a folder name in the reason
+  // can hold. The dialog then goes without the reason; standard error has it all the same.
+  const wxString shown_reason = wxString::FromUTF8(reason.c_str());
+  if (!shown_reason.empty()) text += wxString::FromUTF8("\n\nПричина: ") + shown_reason;
+  show_message(text, wxICON_ERROR);
   return 1;
 }
 
@@ -68,9 +82,9 @@
   auto lock = lock_data_folder(*env);
   if (!lock) {
     std::cerr << "ardimon: another copy is running: " << lock.error().detail << '\n';
-    wxMessageBox(wxString::FromUTF8("Ардимон уже открыт в другом окне. Перейдите к нему: две "
+    show_message(wxString::FromUTF8("Ардимон уже открыт в другом окне. Перейдите к нему: две "
                                     "копии не могут вести одни и те же беседы."),
-                 wxString::FromUTF8("Ардимон"), wxOK | wxICON_INFORMATION);
+                 wxICON_INFORMATION);
     return 1;
   }
   WxShell shell;
